In the host answer tests, the stand-in host builds temporary strings on every fill call before it copies anything into the plug-in's buffer, even when the read gets at most one byte. This call sits on the path of every parameter and message read in a large matrix of macro calls. Fill calls should build no temporary strings, while the bytes written and the counts stay exactly the same.

The fill branch of `ReadItem` first creates a `std::string` named `written` and then copies up to `length` bytes of it into `buffer`. For a text read, that string comes from `Written`, which returns a full copy of the item by default, or half of it through `substr`. For the one-character read, the code calls `Exactly` on the whole item, only to keep `substr(0, 1)` of the result. Short items probably fit in the string's internal buffer, but longer ones such as a header block need heap memory that is dropped a moment later. The plug-in probably makes at least one such read for most parameters, so the waste repeats across the whole matrix.

The source bytes already lie in the item, which outlives the call, so a `std::string_view` into it is enough. The one byte that is not in the item is the zero that `kHalfAndZero` puts after the first half. I therefore split out the part taken from the item as a view, let `Written` build its string from that view, and have `ReadItem` copy the view and then place the zero itself. Caching the written strings in the provider would be the other way, but it adds state to keep in step with `writing` and still makes each copy once. `Written` keeps its signature and its result, because `Exactly` is defined in terms of the written bytes.

Take the item `0123456789` with `kHalfAndZero` and a `length` of 10. Today `written` is `01234` plus a zero, so six bytes are copied and `n` is 6. With the view, five bytes are copied, `n` is 5, and since 5 is less than 10 the zero goes to `buffer[5]` and `n` becomes 6. With a `length` of 3, both forms copy `012`, write no zero and leave `n` at 3. The comparison `n < length` is what keeps the zero inside the buffer.

The one-character read needs care. It must get what an exact host gives, so an item that starts with a zero byte, or a half that is empty, must leave the buffer untouched. For `Subject` with `kWhole` and a `length` of 1, today's code copies the whole text and then writes `S`; the view is narrowed to `S` directly. For a one-byte item with `kHalf`, the half is empty, so `n` is 0 in both forms. The trailing zero must be limited to text reads, because a zero written here could replace a preset that the plug-in should keep.

The zero is now stated in both `Written` and `ReadItem`, which is a small cost, and the comment on the new helper says so. I see no need for a new test: the existing matrix should already compare the text under each writing and answer with that of an exact host. What it has to go on pinning down is the half-length text and the one-character read.

@@ -243,16 +243,18 @@
 const Writing kWritings[] = {Writing::kWhole, Writing::kHalf, Writing::kHalfAndZero,
                              Writing::kReportsThreeMore};
 
+// The part of `item` itself that a host of this writing puts into the buffer, as a view into
+// `item`. The zero of kHalfAndZero is not in the item: whoever writes the bytes adds it.
+std::string_view TakenFrom(const std::string& item, Writing writing) {
+  const bool half = writing == Writing::kHalf || writing == Writing::kHalfAndZero;
+  return std::string_view(item).substr(0, half ? item.size() / 2 : item.size());
+}
+
 // The bytes a host of this writing puts into the buffer for `item`.
 std::string Written(const std::string& item, Writing writing) {
-  switch (writing) {
-    case Writing::kHalf:
-      return item.substr(0, item.size() / 2);
-    case Writing::kHalfAndZero:
-      return item.substr(0, item.size() / 2) + '\0';
-    default:
-      return item;
-  }
+  std::string written(TakenFrom(item, writing));
+  if (writing == Writing::kHalfAndZero) written += '\0';
+  return written;
 }
 
 // What an exact host must hand over to give the same text: the written bytes before the first
@@ -317,10 +319,16 @@
   }
   // A fill after the length question reads a text; one without it is the one-character read,
   // which has no length to fall short of: it gets what an exact host gives for the text.
-  const std::string written =
-      p->asked.erase(id) ? Written(item, p->writing) : Exactly(item, p->writing).substr(0, 1);
-  const int32_t n = std::min(length, static_cast<int32_t>(written.size()));
-  if (n > 0) std::memcpy(buffer, written.data(), static_cast<size_t>(n));
+  // Either way the bytes go straight from the item to the buffer, with no string built.
+  const bool reads_text = p->asked.erase(id) != 0;
+  std::string_view from = TakenFrom(item, p->writing);
+  if (!reads_text) {
+    from = from.substr(0, 1);
+    from = from.substr(0, from.find('\0'));
+  }
+  int32_t n = std::min(length, static_cast<int32_t>(from.size()));
+  if (n > 0) std::memcpy(buffer, from.data(), static_cast<size_t>(n));
+  if (reads_text && p->writing == Writing::kHalfAndZero && n < length) buffer[n++] = '\0';
   switch (p->answer) {
     case Answer::kZero:
       return 0;
